When one visit is marked and Compare is pressed, the page waits for a second one, but the list does not show which visit is waiting. Once the selection moves on, the operator has to remember it. The page also remembers only a row, so visits that arrive meanwhile can put another one in its place. Frame the waiting visit in the list for as long as it waits, and give its time as the Compare key's accessible description. The wait should stay with that visit when rows shift, and should end, clearing the message, if the visit is gone once the list is read.

The comparison has a waiting state, and the page says little about it. When `beginComparison` goes through `act`, it stores the row in `comparedWith_`, checks the compare key, gives the table the focus and tells `sRecordsMarkTwo`. From then on the operator is meant to touch another visit or go to it and press Enter. Nothing in the table tells which visit is already chosen.

At first the selection hides this gap, because the waiting row is also the selected one. With the keyboard, however, the first arrow key moves the selection away, and the first visit then looks like any other row. In a long list of similar dates, that makes it easy to lose track of what the second visit will be compared with.

The second weakness is that `comparedWith_` is a row index and `choose` uses it as it stands. The model keeps its visits newest first, and the list can be read again while the page is open. A new visit therefore probably enters above the others and moves them down, while the stored index stays where it was.

An example shows the effect. Suppose rows 0, 1 and 2 hold the visits numbered 40, 39 and 38, and row 2 waits, so `comparedWith_` is 2. Then visit 41 appears on top, which puts 38 at row 3 and 39 at row 2. If the operator now activates row 0, the present `choose` calls `compareRows(2, 0)` and compares 39 with 41, although 38 was chosen.

The remedy for both is to remember the visit itself. `RecordedVisit::number()` is documented as naming the visit whatever becomes of its files, so it is the right key. In the example the number 38 is looked up when the second row is activated. It is found at row 3, and the call becomes `compareRows(3, 0)`.

For the frame I use a small `QStyledItemDelegate` subclass local to this source file. It lets the base class paint the cell and then fills thin bars along the top and bottom edges, with a bar at the left of the first column and one at the right of the last. The grid is switched off in `addTable`, so the bars of neighbouring cells should join into one frame around the row.

I considered a background colour or a bold font in the delegate's style option. A background would be covered by the highlight while the row is still selected, and the application's own style might treat it differently. Bold text could outgrow columns that were measured for the normal font. Bars painted after the cell avoid both problems and do not rely on a tint alone to carry the meaning.

The delegate also holds the waiting number. The page already has `comparedWith_` for the row, and a second member would mean changing the class declaration for something that only this source file needs. The delegate must know the number anyway to decide which row to frame, so `frameOf` fetches it from the table when the page has to set or ask it. The cast there is safe as long as `addTable` is the place that installs the delegate.

`comparedWith_` stays, because `giveUpChoice` reports through it whether the page was waiting, and the window relies on that answer. Its result is unchanged. In `readOn` I set it to the row that now holds the visit, so it keeps meaning a row. `choose` does not depend on that update, since it asks the delegate for the row at the moment of activation.

Reading happens in steps, so a visit might be missing from the rows for a moment while the list is being rebuilt. I do not want to cancel the wait because of such a gap. `readOn` therefore gives up only when the visit is not found and `model_.isListed()` says that all visits are in the list. If a row is activated during such a gap, `waitingRow` returns -1 and `choose` does nothing, and the wait goes on.

A visit can really disappear, for example when old recordings are removed or when a session becomes part of an earlier visit with another number. In that case `readOn` calls `giveUpChoice` and tells an empty text with `Outcome::Done`. That is the same pair that `beginComparison` uses when the operator cancels, so the request for a second visit does not stay on the screen without a first one.

The current rule that activating the waiting row changes nothing has to survive. I test it by number with `isWaiting(row)` instead of comparing two indices. For a list that has not moved the result is the same: with row 2 waiting, activating row 2 does nothing, and activating row 5 still leads to `compareRows(2, 5)`. If a half-read list should briefly hold the same visit twice, the visit is also not compared with itself.

A frame does not help somebody who uses a screen reader. While the page waits, the compare key therefore gets `model_.when(row)` as its accessible description, and `giveUpChoice` empties it again. This needs no new wording, and the key's visible text stays as it is. The thickness of the frame follows the letter size: `context_.sizes.text` of 24 gives 3 pixels, and 10 gives the lower bound of 2.

A test should start a comparison on one row, select another and check that the first row is painted differently, and that the description is set and then empty after `giveUpChoice`. A second one should add a recording while the page waits, activate a row and check the two visits passed to `requests_.compare` by number. A third should remove the waiting visit's files, let the reading finish and check that the compare key is unchecked and the message empty. The ordinary case with an unmoved list belongs beside them, since its outcome must not change.

@@ -4,16 +4,87 @@
  * row. Every key's action goes through act, which finds the marked row and hands its visit to a
  * callback in requests_. relabel rewrites the save keys' texts after changes of selection, sticks
  * or size. A comparison takes two selected rows at once, or waits in comparedWith_ for the next
- * activated row.
+ * activated row. While it waits, WaitingFrame draws a frame around the first visit and knows it by
+ * its number, so that the wait stays with the visit when new ones push its row down.
  */
 #include "ListPage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <QHeaderView>
+#include <QPainter>
 #include <QScroller>
+#include <QStyledItemDelegate>
 
 namespace quillon {
+
+namespace {
+
+/// Draws the cells of the visits, and a frame around the one that waits to be compared.
+class WaitingFrame final : public QStyledItemDelegate {
+public:
+    WaitingFrame(const VisitModel& model, QTableView& table, int thickness)
+        : QStyledItemDelegate(&table), model_(model), table_(table), thickness_(thickness) {}
+
+    /// The number of the visit that waits from here on; nothing ends the wait.
+    void setVisit(std::optional<std::int64_t> number) {
+        number_ = number;
+        table_.viewport()->update();
+    }
+
+    [[nodiscard]] bool isWaiting(int row) const {
+        return number_.has_value() && model_.visit(row).number() == *number_;
+    }
+
+    /// Where the waiting visit stands now; -1 while none waits or the list does not have it.
+    [[nodiscard]] int waitingRow() const {
+        if (!number_.has_value()) {
+            return -1;
+        }
+        const int rows = model_.rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (isWaiting(row)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!isWaiting(index.row())) {
+            return;
+        }
+        // Painted over the finished cell, so the frame also shows on a selected row. Each cell
+        // draws its part: all of them the top and the bottom, the outer ones a side as well.
+        const QRect& cell = option.rect;
+        const QColor colour = option.palette.color(QPalette::Text);
+        painter->fillRect(cell.left(), cell.top(), cell.width(), thickness_, colour);
+        painter->fillRect(cell.left(), cell.bottom() + 1 - thickness_, cell.width(), thickness_, colour);
+        if (index.column() == 0) {
+            painter->fillRect(cell.left(), cell.top(), thickness_, cell.height(), colour);
+        }
+        if (index.column() == model_.columnCount() - 1) {
+            painter->fillRect(cell.right() + 1 - thickness_, cell.top(), thickness_, cell.height(), colour);
+        }
+    }
+
+private:
+    const VisitModel& model_;
+    QTableView& table_;
+    int thickness_; ///< pixels
+    std::optional<std::int64_t> number_;
+};
+
+/// The delegate that addTable has given to the table.
+WaitingFrame& frameOf(const QTableView& table) {
+    return static_cast<WaitingFrame&>(*table.itemDelegate());
+}
+
+} // namespace
 
 ListPage::ListPage(Recordings& recordings, const PageContext& context, Requests requests)
     : recordings_(recordings), context_(context), requests_(std::move(requests)),
@@ -70,6 +141,8 @@
     table_->setObjectName(QStringLiteral("visits"));
     table_->setAccessibleName(context_.say("sRecordsVisit"));
     table_->setModel(&model_);
+    // The frame grows with the letters, but is never thinner than two pixels.
+    table_->setItemDelegate(new WaitingFrame(model_, *table_, std::max(context_.sizes.text / 8, 2)));
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setShowGrid(false);
@@ -98,6 +171,17 @@
     if (!model_.step()) {
         reading_.stop();
     }
+    if (comparedWith_ >= 0) {
+        // The step may have moved the waiting visit to another row. It counts as gone only when
+        // the whole list is there without it, as it may be missing while the list is read anew.
+        const int row = frameOf(*table_).waitingRow();
+        if (row >= 0) {
+            comparedWith_ = row;
+        } else if (model_.isListed()) {
+            giveUpChoice();
+            context_.tell({}, Outcome::Done);
+        }
+    }
     if (!marked_ && model_.isListed() && model_.lastVisit() >= 0) {
         table_->selectRow(model_.lastVisit());
     }
@@ -222,6 +306,8 @@
 
 bool ListPage::giveUpChoice() {
     compare_->setChecked(false);
+    compare_->setAccessibleDescription({});
+    frameOf(*table_).setVisit(std::nullopt);
     return std::exchange(comparedWith_, -1) >= 0;
 }
 
@@ -241,6 +327,10 @@
     }
     act([this](int row) {
         comparedWith_ = row;
+        // The frame shows which visit waits once the selection has moved on; a screen reader
+        // finds its time at the key.
+        frameOf(*table_).setVisit(model_.visit(row).number());
+        compare_->setAccessibleDescription(model_.when(row));
         compare_->setChecked(true);
         table_->setFocus();
         context_.tell(context_.say("sRecordsMarkTwo"), Outcome::Going);
@@ -248,9 +338,11 @@
 }
 
 void ListPage::choose(int row) {
-    const int other = comparedWith_;
-    // Activating the row that is already waiting changes nothing.
-    if (other >= 0 && row != other) {
+    // Looked up by the visit's number, as its row may have changed since it was marked.
+    const WaitingFrame& frame = frameOf(*table_);
+    const int other = frame.waitingRow();
+    // Activating the visit that is already waiting changes nothing.
+    if (other >= 0 && !frame.isWaiting(row)) {
         giveUpChoice();
         compareRows(other, row);
     }
